`storybook beats` exists for choosing songs for the DJ battle, yet its report says nothing about tempo. Whoever picks a song has to work it out from the time column by hand. After the peak rows and before the peak count, the report should carry one `#` line giving the tempo in beats per minute, told between 70 and 140, together with how many gaps between peaks agree on it. When the peaks are too few or too uneven, that line should say so and give no tempo. Clips noted as too short or silent keep their present report.

The report ends with an optional `#` note, then the number of peaks and the analysis time. The note covers two cases: fewer than 50 spectra, or no flux at all. For an ordinary song neither applies, so the only summary of the beat is the peak count. That count mixes song length with tempo: 200 peaks may be a slow long song or a fast short one. The command is there to help choose songs, so the missing figure is the one a person would look for first.

Everything needed is already in `RunBeats`. `analyzer.spectralFluxSamples` holds a time for each spectrum, and `peaks` holds the indices of the peaks, oldest first. The tempo follows from the gaps between neighbouring peaks, so I need no second pass over the audio and no change to the analyzer. That also keeps the live detector in the scene out of it.

The simplest figure would be song length divided by the number of peaks. I reject it because a quiet intro or a break stretches the average, although the beat itself has not changed. The median gap ignores such outliers, but it has a different weakness: the analysis takes one spectrum per 1024 samples, so each gap is a whole number of spectra. I therefore use the median only to find the usual gap, and then average the gaps that lie close to it.

An example shows why the average matters. At 44100 Hz, a beat at 120 bpm lasts 0.5 s, which is about 21.5 spectra, so the detected gaps are a mixture of 21 and 22 spectra. Taken alone, 21 spectra are about 0.488 s, or 123 bpm, and 22 spectra are about 0.511 s, or 117.5 bpm. With 41 peaks whose gaps are 19 of the shorter kind and 21 of the longer, the median is the longer one. The average of all 40 is about 0.4998 s. Today that clip gets its 41 rows followed directly by `41 peaks`. With the new line, `# tempo: about 120.0 bpm, 40 of 40 gaps near 0.500 s` comes in between.

The tolerance for "close" should follow the same resolution, so I set it to one and a half spectra, measured from the times of the first two samples. At 44100 Hz that is about 0.035 s. It accepts a gap that is one spectrum off and refuses one that is two off, and the half leaves room for float rounding in the times. A fixed percentage would be too strict for short gaps, where a single spectrum is already a large share of the gap. Reading the first two samples is safe, because the spacing is only worked out when there are at least two peaks, and so at least two samples.

Peaks do not always fall on each beat. A hi-hat can give two per beat, and a sparse kick can give one every second beat. I fold the result by doubling or halving until it is at least 70 and below 140, so gaps of 0.25 s, 0.5 s and 1 s all read as 120 bpm. The price is that a song at 160 bpm reads as 80. For that reason the line also prints the gap itself, 0.375 s in that case, so that a reader can see what was measured. Folding needs a positive gap, since an infinite tempo would never leave the halving loop. The check for a steady beat therefore requires a gap above zero, and the folding runs only after that check.

A number without a measure of trust would mislead, because any set of gaps has a median. I call the beat steady only when more than half of the gaps agree with it; exactly half does not count. Otherwise the line reads `# no steady tempo:` followed by the same agreement figures. Below eight gaps, which means fewer than nine peaks, a few of them can agree by chance, so the line states the number of peaks and the nine that a tempo needs.

The tempo belongs in the same chain as the two existing notes. A clip that is too short for a threshold has no trustworthy peaks, and a silent clip has already been explained, so neither needs a second remark. As the final `else`, the new line appears only where neither existing note does, and the text of those two notes stays as it is. The comment above the chain speaks of "Neither note" and would no longer cover all the cases, so it has to be reworded. The exit code is still `kExitPassed` in all of them.

I keep the new information in a `#` line and leave the rows with their three columns. Anything that reads the rows and skips lines starting with `#` then goes on working, and the count and the time keep their order at the end. An extra column with the gap to the previous peak would suit a spreadsheet, but it would change every row and still leave the arithmetic to the reader.

A test can generate a click track at a known tempo and expect the tempo line to come within a beat or so per minute, with most gaps agreeing. Clicks at half and at double the spacing should read as the same tempo. A clip with a handful of clicks should get the line about too few peaks, and one with clicks at irregular distances should get no tempo. For a short clip and for a silent one, the test should confirm that the existing note appears and that no tempo line accompanies it.

@@ -1,6 +1,7 @@
 /*
  * Decodes one sound file, runs the whole-clip flux analysis on it and prints the peaks as
- * tab-separated rows between '#' header lines and a closing count. Decoding borrows the global
+ * tab-separated rows between '#' header lines and a closing count. A '#' line before the count
+ * tells the tempo that the gaps between the peaks suggest. Decoding borrows the global
  * asset root for a moment, and the analyzer gathers the spectra that the report then reads.
  */
 #include "player/Beats.h"
@@ -13,10 +14,13 @@
 #include "engine/audio/FrequencyAnalysis.h"
 #include "engine/scene/Assets.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace player {
 namespace {
@@ -25,6 +29,67 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// With fewer gaps between peaks than this, some can agree by chance.
+constexpr std::size_t kMinTempoGaps = 8;
+// Tempos are told from this one up to, but not including, its double.
+constexpr double kSlowestBpm = 70.0;
+
+// The usual gap between neighbouring peaks, and how many of the gaps are about that long.
+struct PeakSpacing {
+    double seconds = 0.0;
+    std::size_t agreeing = 0;
+    std::size_t gaps = 0;
+
+    bool steady() const { return seconds > 0.0 && agreeing * 2 > gaps; }
+};
+
+PeakSpacing MeasureSpacing(const std::vector<SpectralFluxInfo>& samples,
+                           const std::vector<std::size_t>& peaks) {
+    PeakSpacing spacing;
+    if (peaks.size() < 2) return spacing;
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < peaks.size(); ++i)
+        gaps.push_back(samples[peaks[i]].time - samples[peaks[i - 1]].time);
+    const auto middle = gaps.begin() + gaps.size() / 2;
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    const double median = *middle;
+    // Peak times are whole steps of one spectrum, so an even beat gives gaps one step apart. The
+    // mean of the gaps around the median is finer than that step.
+    const double tolerance = 1.5 * (samples[1].time - samples[0].time);
+    double sum = 0.0;
+    for (double gap : gaps) {
+        if (std::abs(gap - median) > tolerance) continue;
+        sum += gap;
+        ++spacing.agreeing;
+    }
+    spacing.gaps = gaps.size();
+    spacing.seconds = sum / spacing.agreeing; // the median agrees with itself, so never 0 gaps
+    return spacing;
+}
+
+// Peaks on every half beat or every second beat give the same tempo as peaks on every beat.
+// The gap must be above 0.
+double FoldedBpm(double gapSeconds) {
+    double bpm = 60.0 / gapSeconds;
+    while (bpm < kSlowestBpm) bpm *= 2.0;
+    while (bpm >= 2.0 * kSlowestBpm) bpm /= 2.0;
+    return bpm;
+}
+
+void WriteTempo(const std::vector<SpectralFluxInfo>& samples, const std::vector<std::size_t>& peaks,
+                std::ostream& out) {
+    const PeakSpacing spacing = MeasureSpacing(samples, peaks);
+    if (spacing.gaps < kMinTempoGaps) {
+        out << "# no tempo: " << peaks.size() << " peaks of the " << kMinTempoGaps + 1 << " one needs\n";
+        return;
+    }
+    if (spacing.steady())
+        out << "# tempo: about " << Fixed(FoldedBpm(spacing.seconds), 1) << " bpm, ";
+    else
+        out << "# no steady tempo: ";
+    out << spacing.agreeing << " of " << spacing.gaps << " gaps near " << Fixed(spacing.seconds, 3) << " s\n";
 }
 
 // Decodes the file as a clip would be, from its own folder.
@@ -81,13 +146,15 @@
     for (const SpectralFluxInfo& s : analyzer.spectralFluxSamples)
         if (s.spectralFlux > 0.0f) silent = false;
     // Length is tested first: a clip with no spectra also leaves `silent` true, but is reported as
-    // too short. With 49 spectra the note appears, with 50 it does not. Neither note changes the
-    // exit code.
+    // too short. With 49 spectra the note appears, with 50 it does not. The tempo is judged only
+    // when neither note applies. None of these lines changes the exit code.
     if (analyzer.spectralFluxSamples.size() < 50)
         out << "# too short for a threshold: " << analyzer.spectralFluxSamples.size()
             << " spectra of the 50 one needs\n";
     else if (silent)
         out << "# the clip is silent: no flux at all\n";
+    else
+        WriteTempo(analyzer.spectralFluxSamples, peaks, out);
     out << peaks.size() << " peaks\n";
     out << "analysis time " << Fixed(ms, 1) << " ms\n";
     return kExitPassed;
